`CopyFile` loads the whole source into memory before it writes anything, so copying a large file costs as much memory as the file is long. Copying should need a small, fixed amount of memory whatever the size. Copying a file onto itself, also through a link, must still succeed and keep its contents, though it need not rewrite them. A source that cannot be opened must leave the target alone. A read error later in the copy may now leave the target incomplete. The chunked reading and the complete-write check, repeated across this file today, should each exist once.

`CopyFile` checks with `stat` that the source is a regular file, reads all of it into a `std::string` through `ReadWholeFile`, hands that string to `WriteWholeFile`, and finally calls `chmod` on the target path. The result is correct, but the peak memory is at least the size of the source, and more while the string reallocates as it grows. Nothing about copying needs that, because the bytes are never inspected.

The callers make this worth fixing. The session code copies a resolved source path to a target, and the store tool copies files into a display folder. The sizes of those files are probably not chosen by this program, so a helper whose memory use follows the input is a poor fit. A fixed buffer removes the dependency altogether.

The natural shape is a loop that reads a chunk and writes it. That loop already exists twice, in `ReadWholeFile` and in `ReadRegularFile`, both with a 65536-byte buffer, and a streaming copy would make a third. I therefore put the loop into one template, `ReadInChunks`, which passes each chunk to a callable as a `std::string_view` and stops when the callable returns false. `AppendRest` wraps it for the two functions that collect into a string.

The write side repeats itself in the same way. Comparing the result of `WriteFile` with `static_cast<int64_t>(data.size())` stands in `WriteWholeFile`, `ReplaceFile`, `AppendToFile` and `AppendDurably`, and the copy needs the same comparison for every chunk. `WriteAll` holds it once. The order around it does not move: `ReplaceFile` still goes from `fchmod` to the write to `fsync`, and `AppendDurably` still syncs after a failed write.

The tempting mistake is to open the target with `O_TRUNC` and start looping. Today a copy of a file onto itself works only because the data is already in memory when the target is emptied. With a streaming loop, `O_TRUNC` would empty the source before its first byte is read, and the function would report success over an empty file. So I open the target without `O_TRUNC` and decide about emptying it when both descriptors are open.

For that decision I compare `st_dev` and `st_ino` from `fstat` on the two descriptors. Comparing path strings would miss symbolic links, hard links and different spellings of one path. `SameExistingFile` could answer the question from the paths, but the descriptors tell me about exactly the files that are going to be read and written. When they match, the contents are already right and `CopyContents` returns true at once.

Take a file of 10 bytes with two hard links, `a` and `b`, and a call to copy `a` to `b`. Under the present lines the 10 bytes go into `data`, the shared inode is emptied, and the 10 bytes are written back. Under the new lines the inode numbers match, so no byte is read or written, and the call goes on to set the mode. Both return true with the contents intact. The only difference is that the file's modification time is no longer touched by a rewrite.

For an ordinary copy, take a source of 200000 bytes. At present `data` grows to 200000 bytes and is written with one `WriteFile` call. In the new version `ReadInChunks` gets three chunks of 65536 bytes, then one of 3392, then 0, and each chunk is written before the next is read. The target ends up with the same 200000 bytes, while the buffer never exceeds 65536.

Streaming has one real cost. Today a read error anywhere in the source is found before the target is touched. Once chunks are written as they arrive, an error after the first one leaves the target with only part of the data. I limit this by emptying the target only when the first chunk has been read, so a source that fails on its first read still leaves an existing target's contents alone. A later failure returns false with an incomplete target, which is what a failed write can already leave behind.

I considered writing to a temporary file and renaming it, as `ReplaceFile` does, which would remove that cost. It would also change what a copy means: a target that is a symbolic link would be replaced instead of written through, and other hard links to the target would keep the old data. The header describes the target as created or emptied, so I keep writing in place.

Emptying late brings two details with it. An empty source yields no chunk, so the callable never runs, and the target has to be emptied after the loop as well; otherwise copying a 0-byte file over a 10-byte one would leave the 10 bytes. Also, `O_TRUNC` has no effect on a device such as `/dev/null`, whereas an explicit truncation of one fails. For that reason `TruncateFile` is called only when the target is a regular file.

The permission bits stay as they are now: `st.st_mode & 0777`, first as the creation mode and then set explicitly, since creation is subject to the umask and does nothing for an existing file. I set them with `fchmod` on the open descriptor, after the contents, and I do it in the same-file case too, so that case has the same final mode as before. The source is opened before the target, so a source that cannot be opened neither creates nor changes the target. The target's `close` result still counts.

The two readers keep their own failure rules around the shared loop. `ReadWholeFile` sets `PlatformError::kOther` when `error` is given and leaves the part read so far in `*out`. `ReadRegularFile` clears `*out` when a read fails. Those rules differ on purpose, so they stay in the functions and `AppendRest` only reports whether the end was reached.

Tests should pin down the contents and mode of copies of 0, 65536 and 200000 bytes, each over a missing target and over a longer existing one, because those lengths cover the empty case, an exact chunk and several chunks. Copying a file onto itself, by the same path, by a symbolic link and by a hard link, should return true with the contents unchanged. A missing source should return false and leave an existing target as it was. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -25,6 +25,60 @@
   return fd;
 }
 
+// Reads the open file from its position to its end and hands each chunk to `take`, which returns
+// false to stop early. True only when the end was reached: false after a read error and after a
+// stop.
+template <typename Take>
+bool ReadInChunks(FileHandle file, Take take) {
+  char chunk[65536];
+  for (;;) {
+    const int64_t n = ReadFile(file, chunk, sizeof chunk);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!take(std::string_view(chunk, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Adds the rest of the open file to *out. After false, *out holds the part read before the error.
+bool AppendRest(FileHandle file, std::string* out) {
+  return ReadInChunks(file, [out](std::string_view chunk) {
+    out->append(chunk);
+    return true;
+  });
+}
+
+// True when every byte of `data` was written; a short write counts as a failure.
+bool WriteAll(FileHandle file, std::string_view data) {
+  return WriteFile(file, data.data(), data.size()) ==
+         static_cast<int64_t>(data.size());
+}
+
+// Gives the open file `out` the contents of the open file `in`, chunk by chunk, so the memory used
+// does not grow with the file. Both must be at their start.
+bool CopyContents(int in, int out) {
+  struct stat source;
+  struct stat target;
+  if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return false;
+  // One file under two names already holds the right contents, and emptying it would lose them.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+    return true;
+  }
+  // Only a regular file can be emptied; a device such as /dev/null refuses it.
+  bool emptied = !S_ISREG(target.st_mode);
+  const auto empty_once = [&emptied, out] {
+    if (!emptied) emptied = TruncateFile(out, 0);
+    return emptied;
+  };
+  // Emptied only once the first chunk is there, so a source that cannot be read at all leaves the
+  // target's contents alone.
+  const bool copied =
+      ReadInChunks(in, [&empty_once, out](std::string_view chunk) {
+        return empty_once() && WriteAll(out, chunk);
+      });
+  // An empty source gives no chunk, but the target must be emptied for it too.
+  return copied && empty_once();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ListDirectory(const std::string& path) {
@@ -46,19 +100,10 @@
   FileHandle file = OpenFile(path, OpenAccess::kReadOnly, error);
   if (file == kNoFile) return false;
   out->clear();
-  char chunk[65536];
-  for (;;) {
-    int64_t n = ReadFile(file, chunk, sizeof chunk);
-    if (n < 0) {
-      CloseFile(file);
-      if (error != nullptr) *error = PlatformError::kOther;
-      return false;
-    }
-    if (n == 0) break;
-    out->append(chunk, static_cast<size_t>(n));
-  }
+  const bool ok = AppendRest(file, out);
   CloseFile(file);
-  return true;
+  if (!ok && error != nullptr) *error = PlatformError::kOther;
+  return ok;
 }
 
 bool ReadRegularFile(const std::string& path, std::string* out,
@@ -86,28 +131,18 @@
     *not_regular = true;
     return true;
   }
-  char chunk[65536];
-  for (;;) {
-    const int64_t n = ReadFile(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      ::close(fd);
-      // Drops the chunks already appended, so a failed read never leaves part of a file in *out.
-      out->clear();
-      return false;
-    }
-    if (n == 0) break;
-    out->append(chunk, static_cast<size_t>(n));
-  }
+  const bool ok = AppendRest(fd, out);
   ::close(fd);
-  return true;
+  // Drops the chunks already appended, so a failed read never leaves part of a file in *out.
+  if (!ok) out->clear();
+  return ok;
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view data,
                     unsigned mode) {
   int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) return false;
-  bool ok = WriteFile(fd, data.data(), data.size()) ==
-            static_cast<int64_t>(data.size());
+  bool ok = WriteAll(fd, data);
   // The close comes first in the condition so that it runs even after a failed write, and its own
   // failure counts too, as some file systems report write errors only then.
   ok = ::close(fd) == 0 && ok;
@@ -135,8 +170,7 @@
   // mkostemp makes the file owner-only, so the mode is set explicitly. The fsync comes before the
   // rename, so that the name never leads to data that has not reached the disk.
   bool ok = ::fchmod(fd, st.st_mode & 07777) == 0 &&
-            WriteFile(fd, data.data(), data.size()) ==
-                static_cast<int64_t>(data.size()) &&
+            WriteAll(fd, data) &&
             ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
@@ -151,8 +185,7 @@
   int fd = OpenRetrying(path.c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = WriteFile(fd, data.data(), data.size()) ==
-            static_cast<int64_t>(data.size());
+  bool ok = WriteAll(fd, data);
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
@@ -162,8 +195,7 @@
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
                         0600);
   if (fd < 0) return false;
-  bool ok = WriteFile(fd, data.data(), data.size()) ==
-            static_cast<int64_t>(data.size());
+  bool ok = WriteAll(fd, data);
   // Tried even after a short write, so that what did get written reaches the disk; the result
   // stays false.
   ok = ::fsync(fd) == 0 && ok;
@@ -204,14 +236,23 @@
 bool CopyFile(const std::string& from, const std::string& to) {
   struct stat st;
   if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::string data;
-  if (!ReadWholeFile(from, &data, nullptr)) return false;
-  // The source has been read completely into memory before this call empties the target.
-  if (!WriteWholeFile(to, data, st.st_mode & 0777)) return false;
-  // The mode given to WriteWholeFile counts only for a new file and loses the umask bits, so it is
-  // set again here for both cases. The mask 0777 leaves out the set-user-ID, set-group-ID and
-  // sticky bits.
-  return ::chmod(to.c_str(), st.st_mode & 0777) == 0;
+  // The source is opened first, so that a failure here neither makes nor changes the target.
+  const int in = OpenRetrying(from.c_str(), O_RDONLY, 0);
+  if (in < 0) return false;
+  // No O_TRUNC: the target may be the source itself, which shows only when both are open.
+  const int out =
+      OpenRetrying(to.c_str(), O_WRONLY | O_CREAT, st.st_mode & 0777);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  // The mode given to the open counts only for a new file and loses the umask bits, so it is set
+  // again here for both cases. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky
+  // bits.
+  bool ok = CopyContents(in, out) && ::fchmod(out, st.st_mode & 0777) == 0;
+  ok = ::close(out) == 0 && ok;
+  ::close(in);
+  return ok;
 }
 
 std::string RealPath(const std::string& path) {
